explorer-tool can check only half of what the program asks a server for. It requests the masters answer for a position and prints the ID of each master game, but it has no way to ask the server for one of those games. Someone checking a server by hand cannot tell whether opening a listed game would work.

Add a form `explorer-tool --game BASE_URL ID` that prints that game's PGN. A failed download should print an `error` line and exit 1. A malformed ID or a wrong argument count should exit 2. The existing form must behave as it does today.

The tool exists for checking a server by hand, and its usage text describes a single request, the one to BASE_URL/masters. Among the lines it prints is `game ID WHITE BLACK` for each master game. The ID is there to be used, yet the tool accepts nothing that would use it. In the program, opening a master game leads to a second kind of request, the download of its PGN, and a server can answer the first kind correctly while failing the second.

The present `main` cannot be persuaded to make that second request. It checks only that `argc` is 3 or 4, and then it reads `argv[2]` as a FEN. Take the command line `explorer-tool --game BASE_URL abcd1234`. There `argc` is 4, so the count check passes, `BASE_URL` goes to `chess::Position::from_fen`, and the tool reports that it is not a FEN. Nothing is sent to the server, and the message says nothing useful about games.

The library already has the function I need. `fetch_master_game` is declared in `openings/explorer_client.h`, which the tool includes already, and it takes a base and an ID and returns the PGN or nothing. Calling it keeps the tool honest, because a hand check is only worth something if it goes through the program's own download code. Building a separate request in the tool would test the tool and not the program.

I considered fetching every listed game automatically after the masters answer, but that would change the output of the existing form and turn one request into many. It would also force both requests onto one base, although `ExplorerHosts` keeps separate hosts for the explorer and for the game export. A separate form with its own BASE_URL avoids both problems. A leading `--game` is also safe to reserve, since it is not a sensible value for BASE_URL, and it leaves the positional FEN and TOKEN arguments where they are.

The argument count needs care, because the two forms have different minimums. The first form accepts `argc` of 3 or 4, while the game form needs exactly 4. If I left the lower bound at 3, then `explorer-tool --game BASE_URL` would reach `argv[3]`, which is a null pointer at that count. So I determine the form first, guarded by `argc > 1`, and choose the lower bound from it. With `--game` and a missing ID the tool then prints the usage and exits 2, and without `--game` the bounds are the same as before.

`fetch_master_game` returns nothing for several different reasons: an ID that is not letters and digits, a failed request, a status outside 200-299, or a body without a game. The first is a mistake on the command line and the others concern the server. The tool already keeps a usage mistake (exit 2) apart from a failed request (exit 1), so I check the ID before calling the function. For `abcd-123` the hyphen fails the check, and the tool writes `explorer-tool: not a game ID: abcd-123` to the error stream and exits 2 without sending anything. I compare against explicit ASCII ranges, so the result does not depend on the locale, and I treat an empty ID as malformed too.

For the remaining failures the function gives no reason, so the tool cannot name a status or a network error. It prints `error`, a tab and `no PGN for game abcd1234` on standard output, and exits 1. That follows the usage text's promise that a failed request prints "error" and the reason, as far as the returned value allows. Getting a more precise reason would mean changing the client's interface, which is too much for this need.

On success the PGN goes to standard output whole. I write it with `std::fwrite` and its size, so no byte in the text is interpreted as a format directive or cuts the output short. If the text does not already end in a newline, I add one so that the shell prompt starts on its own line. There is no tab-separated prefix, because the output should be usable directly as a PGN file.

The opening comment and the usage text have to describe both forms, and the usage text should also say which mistakes exit 2. A check against a local server should pin down four things: a valid ID prints the PGN and exits 0, an ID the server refuses prints the `error` line and exits 1, `abcd-123` exits 2 with no request arriving, and `--game BASE_URL` alone prints the usage. It should also run the FEN form with and without TOKEN, since both must still be accepted.

@@ -1,8 +1,11 @@
 // explorer-tool: one masters explorer request from the command line, and what the program shows of
-// the answer, for checking a server by hand.
+// the answer; or the download of one master game, and its PGN. For checking a server by hand.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/app.h"
@@ -19,13 +22,17 @@
 // usage mistake apart from a failed request (exit 1).
 constexpr const char* kUsage =
     "usage: explorer-tool BASE_URL FEN [TOKEN]\n"
+    "       explorer-tool --game BASE_URL ID\n"
     "  asks BASE_URL/masters for the position (with TOKEN as the Lichess token when given; the token\n"
     "  of the settings is never sent) and prints, one tab-separated line each:\n"
     "    row SAN GAMES W D L   for each move row, W D L as the Reference DB page labels its bar\n"
     "    arrow FROM TO         for each board arrow (square numbers, a1 = 0)\n"
     "    game ID WHITE BLACK   for each master game\n"
     "    opening LABEL         the opening label the answer leaves (empty when it names none)\n"
-    "  A failed request prints \"error\" and the reason, and exits 1.\n";
+    "  With --game it asks BASE_URL/game/export/ID for one master game instead (ID as a game line\n"
+    "  names it, letters and digits only) and prints the game's PGN.\n"
+    "  A failed request prints \"error\" and the reason, and exits 1. A FEN or an ID that does not read\n"
+    "  is told on the error stream before anything is sent, and exits 2.\n";
 
 // Prints what show_explorer_answer left in the App, in this order: move rows, arrows, master
 // games, then the opening label.
@@ -48,14 +55,43 @@
     std::printf("opening\t%s\n", app.opening_label.c_str());
 }
 
+// Whether the text can name a game: ASCII letters and digits, at least one. fetch_master_game gives
+// nothing for any other ID, just as for a failed request, so the two are told apart here.
+bool is_game_id(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The --game form: downloads one master game as the program does when it opens one, and prints its
+// PGN. Returns the exit code of the tool.
+int print_master_game(const char* base, const char* id) {
+    if (!is_game_id(id)) {
+        std::fprintf(stderr, "explorer-tool: not a game ID: %s\n", id);
+        return 2;
+    }
+    const std::optional<std::string> pgn = fetch_master_game(base, id);
+    if (!pgn) {
+        // The download does not say why it failed, so the line can only name the game.
+        std::printf("error\tno PGN for game %s\n", id);
+        return 1;
+    }
+    std::fwrite(pgn->data(), 1, pgn->size(), stdout);
+    if (!pgn->ends_with('\n')) std::fputc('\n', stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes either BASE_URL FEN or BASE_URL FEN TOKEN; any other count is a usage error.
-    if (argc < 3 || argc > 4) {
+    // Takes BASE_URL FEN, BASE_URL FEN TOKEN or --game BASE_URL ID; any other count is a usage error.
+    const bool game_form = argc > 1 && std::string_view(argv[1]) == "--game";
+    const int fewest = game_form ? 4 : 3;
+    if (argc < fewest || argc > 4) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (game_form) return print_master_game(argv[2], argv[3]);
     // The FEN is checked before any request is sent, so a bad position fails at once with exit 2.
     const chess::FenResult read = chess::Position::from_fen(argv[2]);
     if (!read) {
